readBmp returns an empty pixel vector for an 8-bit picture stored with RLE8 compression, although the file holds everything needed to rebuild the picture. A data test can therefore check the size and palette of such a picture, but none of its colours. Please make RLE8 pictures return pixels in the same form as uncompressed 8-bit ones, with pixels the codes skip taking the first palette colour. Coded data that is cut short, runs outside the picture, is marked top-down or claims an unreasonably large area should fail with std::runtime_error. Uncompressed pictures must read as they do today.

The gap is in the condition that guards pixel extraction in readBmp. It requires b.bits == 8, b.compression == 0 and b.width > 0, and the comment above it says that other pictures return with an empty pixel vector. An RLE8 picture has eight bits per pixel and compression 1, so it fails the second test. Its compression value and palette are filled in, but b.pixels stays empty and no exception is raised.

That silence is the awkward part. A test that compares colours has nothing to compare, and a test that only loops over b.pixels passes without checking anything. The tests already read BMP files both from the pictures folder and from the resource folder, so colours are a natural thing for them to look at. RLE8 is also the only compressed form that BMP defines for 8-bit pictures with a palette, which makes it a well-bounded addition.

The result fits the existing BmpInfo without any change to its shape. The pixels field is documented as holding 0x00RRGGBB colours counted from the top, for 8-bit pictures only, and an RLE8 picture is an 8-bit picture. I therefore need no new field and no new entry point. 4-bit and 1-bit pictures stay outside this work, because giving them pixels would contradict that documented limit.

The present loop does two jobs at once: it finds each byte of a padded row, and it looks that byte up in the palette. Only the first job differs between plain and coded pictures. I prefer to have two private helpers that each return palette indices with the top row first, and to leave a single palette lookup in readBmp. The alternative is a second branch that repeats the lookup and its "pixel outside the palette" check, and the two copies could drift apart.

For plain pictures the arithmetic has to stay as it is. The stride is still the width rounded up to a multiple of four, so a width of 125 gives 128, and one check still covers stride times height before any pixel is read. The row order still depends on the sign of h. The area check still comes before the palette check, so a file that is both short and wrongly indexed still reports "truncated file" first.

The coded form is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is the index to repeat. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move right and up, and any value from 3 upwards announces that many literal indices, padded to an even length. Codes start at the bottom row, so the decoder counts y from the bottom and writes to row height - 1 - y of its output.

Take a picture 4 wide and 2 high with the codes 04 07 00 00 00 03 01 02 03 00 00 01. Under the present condition the compression is 1, so b.pixels is empty. With the decoder, the first pair fills the bottom row with index 7 and the second pair ends that row. The literal code then writes 1, 2, 3 at the start of the top row and skips one padding byte, and the last pair ends the picture. The indices from the top are 1 2 3 0 and 7 7 7 7, so b.pixels holds eight colours.

The 0 at the end of the top row in that example needs a decision, because no code ever writes that pixel. A row may end early and a move may jump over pixels, and the format does not say what colour they have. I start every pixel at index 0, so a skipped pixel takes the first palette colour. That is a common choice, and it is always valid here: the palette loop stores either the declared non-zero number of colours or 1u << 8 of them, so entry 0 exists for every 8-bit picture.

Runs that leave the picture should be errors, not clipped. A reader for tests is more useful when it exposes a bad file than when it repairs one. If the first pair above were 05 07, the run would need five pixels in a row of four, and the result would be std::runtime_error with "RLE8 run outside the picture". The same check applies when a run starts above the top row. A move or an end of row may go beyond the edge by itself, because writers often end the last row before they end the picture, and only an attempt to write there is wrong.

Missing data is handled by Reader. Every code byte goes through u8, and literal bytes go through a small copying method that calls need first, so a sequence without an end-of-picture code finishes with "truncated file" once the bytes run out. The loop cannot spin forever, because each turn consumes at least two bytes. If other bytes happen to follow the unfinished codes, they are taken as codes too, and I accept that for malformed input.

The area needs its own limit. For a plain picture the single check on stride times height proves that the file is large enough before anything is allocated. For a coded picture no such relation exists, since two bytes can end a picture of any declared size. Without a limit, a damaged header could surface as an allocation failure instead of the std::runtime_error that readBmp promises. I set the limit at 4096 by 4096, which is 16777216 pixels, and compare by division so that the product cannot overflow before it is tested.

Top-down storage is the other malformed case. A negative h marks rows stored from the top, which is legal for plain pictures, but RLE8 is defined only from the bottom up. Guessing an order could return a flipped picture that looks plausible, so an 8-bit RLE8 file with a negative height throws. I place that check right after the compression field is read, where h still has its sign.

Callers notice two differences. A valid RLE8 picture with a positive width now returns width times height colours instead of none, and a malformed one throws where it used to return quietly. If any existing check relies on an RLE8 picture having no pixels, it would need attention, but that is probably not the case and still has to be confirmed. Other depths and other compression values keep returning an empty vector. The comments also have to follow, because the one that restricts pixels to uncompressed pictures becomes false.

A test should build small byte vectors by hand, so that it needs no data set. The 4 by 2 example pins down the row order, the literal padding and the skipped pixel together. A second picture should use a move code, and separate cases should cover a run of five in a row of four, a missing end code, a negative height and an area above the limit. A plain picture whose width is not a multiple of four, read in both row orders, would confirm that the shared palette lookup leaves the existing behaviour alone.

@@ -2,7 +2,8 @@
  * Finds the sample data folder from the TULIMBO_SAMPLE_DATA variable, resolves relative paths
  * under it one component at a time without regard to case, and reads files whole into byte
  * vectors. Parsers then pull fixed header fields out of BMP, WAVE, AVI, MIDI, icon or cursor and
- * karaoke text bytes, reporting what they cannot follow with std::runtime_error. The binary
+ * karaoke text bytes, reporting what they cannot follow with std::runtime_error. The BMP parser
+ * also unpacks 8-bit pictures, whether their rows are plain or RLE8 coded. The binary
  * parsers read through a private Reader that checks bounds before its reads, so a short file ends
  * in "truncated file" instead of a read past the end.
  */
@@ -21,6 +22,15 @@
 namespace sample {
 
 namespace {
+
+// Values of the BMP compression field whose pixels readBmp unpacks: plain rows and 8-bit
+// run-length codes.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpRle8 = 1;
+
+// Two bytes of RLE8 codes can end a picture of any size, so the file size does not bound the area
+// its header may claim; this limit does, before the pixels are allocated.
+constexpr size_t kMaxRle8Pixels = size_t(4096) * 4096;
 
 // Holds a reference to the caller's bytes, so it must not outlive the vector it was built on.
 class Reader {
@@ -37,11 +47,75 @@
   uint32_t be16(size_t at) const { return need(at, 2), (uint32_t(b_[at]) << 8) | b_[at + 1]; }
   uint32_t be32(size_t at) const { return (be16(at) << 16) | be16(at + 2); }
   std::string tag(size_t at) const { return need(at, 4), std::string(b_.begin() + long(at), b_.begin() + long(at) + 4); }
+  // Copies the n bytes at at to to, which must have room for them.
+  void copy(size_t at, size_t n, std::vector<uint8_t>::iterator to) const {
+    need(at, n);
+    std::copy_n(b_.begin() + long(at), n, to);
+  }
   size_t size() const { return b_.size(); }
 
  private:
   const std::vector<uint8_t>& b_;
 };
+
+// Palette indices of an uncompressed 8-bit picture, top row first and without row padding.
+std::vector<uint8_t> plainIndices(const Reader& r, size_t offset, size_t width, size_t height,
+                                  bool topDown) {
+  // Rows are padded to a multiple of four bytes, so a width of 125 gives a stride of 128; one
+  // check for the whole area comes before the allocation.
+  size_t stride = (width + 3) / 4 * 4;
+  r.need(offset, stride * height);
+  std::vector<uint8_t> out(width * height);
+  for (size_t y = 0; y < height; ++y) {
+    // Bottom-up files store the top row last, so y 0 reads the row at height - 1.
+    size_t row = offset + stride * (topDown ? y : height - 1 - y);
+    r.copy(row, width, out.begin() + long(width * y));
+  }
+  return out;
+}
+
+// Palette indices of an RLE8 picture, top row first. The codes start at the bottom row; pixels
+// they skip keep index 0. Codes must finish with the end-of-picture code, and a run that leaves
+// its row or the picture throws instead of being clipped.
+std::vector<uint8_t> rle8Indices(const Reader& r, size_t offset, size_t width, size_t height) {
+  if (height > kMaxRle8Pixels / width) throw std::runtime_error("RLE8 picture too large");
+  std::vector<uint8_t> out(width * height, 0);
+  // x counts from the left and y from the bottom row.
+  size_t pos = offset, x = 0, y = 0;
+  // Returns where the next n pixels go and moves x past them.
+  auto claim = [&](size_t n) {
+    if (y >= height || x > width || n > width - x)
+      throw std::runtime_error("RLE8 run outside the picture");
+    auto to = out.begin() + long(width * (height - 1 - y) + x);
+    x += n;
+    return to;
+  };
+  for (;;) {
+    const uint32_t count = r.u8(pos);
+    const uint32_t value = r.u8(pos + 1);
+    pos += 2;
+    if (count > 0) {
+      // 04 07 writes index 7 four times.
+      std::fill_n(claim(count), count, uint8_t(value));
+    } else if (value == 0) {
+      // End of row.
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      // End of picture.
+      return out;
+    } else if (value == 2) {
+      // Move right and up by the next two bytes; only a later run checks the new place.
+      x += r.u8(pos);
+      y += r.u8(pos + 1);
+      pos += 2;
+    } else {
+      // value literal indices follow, padded to an even length.
+      r.copy(pos, value, claim(value));
+      pos += value + (value & 1);
+    }
+  }
+}
 
 // The cast keeps bytes above 127 from reaching tolower as negative values.
 std::string lower(std::string s) {
@@ -109,6 +183,8 @@
   return readFile(*path);
 }
 
+// Reads the header fields and palette of any depth, and the pixels of plain and RLE8 pictures at
+// 8 bits.
 BmpInfo readBmp(const std::vector<uint8_t>& bytes) {
   Reader r(bytes);
   // 54 bytes cover the 14-byte file header and a 40-byte info header; shorter info headers are
@@ -123,6 +199,9 @@
   b.height = h < 0 ? -h : h;
   b.bits = int(r.u16(28));
   b.compression = r.u32(30);
+  // RLE8 codes are defined from the bottom row up only.
+  if (b.bits == 8 && b.compression == kBmpRle8 && h < 0)
+    throw std::runtime_error("top-down RLE8 picture");
   uint32_t used = r.u32(46);
   if (b.bits <= 8) {
     // A colours-used field of 0 means the full 2^bits table, 256 entries at 8 bits. Entries follow
@@ -133,20 +212,17 @@
       b.palette.push_back((r.u8(at + 2) << 16) | (r.u8(at + 1) << 8) | r.u8(at));
     }
   }
-  // Only uncompressed 8-bit pictures get pixels; other pictures return with an empty pixel vector.
-  if (b.bits == 8 && b.compression == 0 && b.width > 0) {
-    // Rows are padded to a multiple of four bytes, so a width of 125 gives a stride of 128; one
-    // check for the whole area then lets the loop index bytes directly.
-    size_t stride = (size_t(b.width) + 3) / 4 * 4;
-    r.need(offset, stride * size_t(b.height));
-    for (int y = 0; y < b.height; ++y) {
-      // Bottom-up files store the top row last, so y 0 reads the row at height - 1.
-      size_t row = offset + stride * size_t(h < 0 ? y : b.height - 1 - y);
-      for (int x = 0; x < b.width; ++x) {
-        uint8_t idx = bytes[row + size_t(x)];
-        if (idx >= b.palette.size()) throw std::runtime_error("pixel outside the palette");
-        b.pixels.push_back(b.palette[idx]);
-      }
+  // Only plain and RLE8 pictures at 8 bits get pixels; other pictures return with an empty pixel
+  // vector.
+  const bool coded = b.compression == kBmpRle8;
+  if (b.bits == 8 && (coded || b.compression == kBmpPlain) && b.width > 0) {
+    const size_t width = size_t(b.width), height = size_t(b.height);
+    const std::vector<uint8_t> indices = coded ? rle8Indices(r, offset, width, height)
+                                               : plainIndices(r, offset, width, height, h < 0);
+    b.pixels.reserve(indices.size());
+    for (uint8_t idx : indices) {
+      if (idx >= b.palette.size()) throw std::runtime_error("pixel outside the palette");
+      b.pixels.push_back(b.palette[idx]);
     }
   }
   return b;
